The query tests check interface versions only at a few hand-picked values. The extender hands out serialization version 4 by default, while the plug-in's log names 3 as the version it expects, and no test runs with 3 itself. If the plug-in started refusing the oldest version it should take, the tests would still pass.

Please cover the task, papyrus and serialization interfaces below, at and above their minimum versions, checking both the query's answer and the log. Also check that the plug-in still loads when all three are at their minimum.

The query tests are table-driven. A `QueryCase` holds a name, a change to the default `sim::ExtenderConfig`, the expected answer and the expected log lines after the attach line. The table suits faults that are individually interesting, such as being loaded in the editor. It suits a numeric threshold less well, because a threshold needs several neighbouring values to be pinned, and each value costs a hand-written row.

The gap is clearest for serialization. The last row of the table expects "serialization interface too old (2 expected 3)", so the minimum is 3. The stand-in extender gives out version 4 by default, so the ordinary accepted case runs one version above that minimum. Version 3 itself is never set. If the comparison in the plug-in slipped from "less than 3" to "less than or equal to 3", version 2 would still be refused and version 4 still accepted, and no test would notice.

Task and papyrus have the opposite gap. Their defaults in `ExtenderConfig` are 2 and 1, and I take these to be their minimums as well, which the messages in the table's other rows should confirm. The default configuration therefore already sits on the threshold, but nothing goes above it. A check written as "not equal" instead of "too old" would pass today and would then complain about a newer extender.

I could add the missing values as more literal rows. That would work, but each would repeat the same lambda, the same "skse_Kestrune" line and nearly the same message, and a reader would have to compare them to find the rule. I prefer to state the rule once per interface: its name in the log, its member in `ExtenderConfig`, its minimum version, and whether the query refuses without it. The rows then follow from that, and `InterfaceVersionCases` builds them as ordinary `QueryCase` values.

Reusing `QueryCase` matters, because the generated rows then go through the same `QueryTest` body as the hand-written ones. They get the same check of the answer and the log without a second test body that could drift from the first. The hand-written rows stay as they are. They spell the messages out as literals, so a mistake in how the generator assembles a message would disagree with them, and the two sets keep each other honest.

For each interface the versions run from 0 to two above the minimum. That gives versions 0 to 4 for task, 0 to 3 for papyrus and 0 to 5 for serialization, which is 15 rows. Going two above rather than one is deliberate: for serialization, one above is just the default 4, so only 5 is newer than what the tests already use. Starting at 0 covers the whole range below the minimum, and the numbers are small enough that this stays cheap.

Take serialization version 3 as an example. At present no row sets it, so nothing is expected of it. With the generated rows, `SerializationVersion3` sets only that member, `tooOld` is false because 3 is not below 3, the query must be accepted, and the only expected line after the attach line is "skse_Kestrune". Serialization version 1 gives the other side: `tooOld` is true, the interface is required, so the query must be refused, and the log must also hold "serialization interface too old (1 expected 3)".

Task version 0 shows why the `required` flag is needed. It is below the minimum of 2, so the log must hold "task interface too old (0 expected 2)", yet the query must still be accepted. The comment above the table already states this difference: a fault in task or papyrus costs a line, and the same fault in serialization refuses the query. Without the flag, the generator could not express both outcomes from a single comparison.

The generated names are built at run time, so `QueryCase::name` can no longer be a `const char*`; a pointer into a temporary string would dangle. Making it a `std::string` keeps the literal rows valid, and `PrintTo` still streams it unchanged. The lambda that turns a row into a test name would now be needed twice, so I make it a small function, `CaseName`, and pass it to both instantiations. Since the file now leans more on `std::string` and `std::vector`, I include their headers directly.

Names also need care because they become part of the test names. The generated ones read `TaskVersion0` or `SerializationVersion3`, and they live under their own `Versions` prefix. I leave the word "Interface" out of them on purpose, so they do not coincide with the naming of the literal rows. The scratch game folder is named after the running test, and distinct row names avoid any doubt about two tests sharing one folder. They use only letters and digits, which meets the rule in the comment above the instantiation.

The query is only half of start-up. An accepted answer is of little use if the load then fails against the older interface, so one further test sets all three interfaces to their minimum at once and calls `Start`, which runs the load after a successful query. It requires success, looks for the "load" line and checks that no line contains "too old". It takes the versions from the same rules, so the minimums are written in one place for both tests. I do not compare the whole log there, because the load writes a line with the module address and its exact output is a matter for the load's own test.

I leave some things alone. I do not combine several too old interfaces in one row, because the expected log is compared in order, and I would be fixing an order of complaints that nobody has asked for. I also do not expect anything about papyrus callbacks when that interface is present but too old, since the query's answer says nothing about it. Each generated row changes at most one version from the default, so when one fails, its name alone says which interface and which version went wrong.

@@ -1,6 +1,8 @@
 // The library entry, the query and the load, through the real DLL.
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,11 +15,13 @@
 
 // Checks how the DLL answers the extender's query and what it logs while loading, by running it
 // against a simulated extender. A table pairs one change to the default configuration with the
-// expected answer and log, and one parameterized test runs every row. The separate tests below
-// cover the interface requests, the load's log lines and the papyrus callbacks. In each test that
-// changes the configuration, the change is handed to Reconfigure before the DLL is loaded.
+// expected answer and log, and one parameterized test runs every row. The same test also runs rows
+// generated around the minimum version of each interface. The separate tests below cover the
+// interface requests, the load's log lines, a load with the oldest accepted interfaces and the
+// papyrus callbacks. In each test that changes the configuration, the change is handed to
+// Reconfigure before the DLL is loaded.
 struct QueryCase {
-  const char* name;
+  std::string name;
   std::function<void(sim::ExtenderConfig&)> change;
   bool accepted;
   std::vector<std::string> linesAfterAttach;  // the log after "(DllMain) DLL_PROCESS_ATTACH"
@@ -32,7 +36,8 @@
 }
 
 // A missing or too old task or papyrus interface costs a log line but the query is still accepted,
-// while the same fault in the serialization interface refuses it.
+// while the same fault in the serialization interface refuses it. These rows write the messages out
+// in full; InterfaceVersionCases below assembles its own from the minimum versions.
 const QueryCase kQueryCases[] = {
     {"AllInterfacesPresent", [](sim::ExtenderConfig&) {}, true, {"skse_Kestrune"}},
     {"LoadedInEditor",
@@ -80,6 +85,42 @@
      {"skse_Kestrune", "serialization interface too old (2 expected 3)"}},
 };
 
+// How the query treats the version of one interface: a version below the minimum is logged as too
+// old, and it refuses the query only when the interface is required.
+struct InterfaceRule {
+  const char* testName;
+  const char* logName;
+  sim::InterfaceChoice sim::ExtenderConfig::*choice;
+  unsigned minimum;
+  bool required;
+};
+
+const InterfaceRule kInterfaceRules[] = {
+    {"Task", "task", &sim::ExtenderConfig::task, 2, false},
+    {"Papyrus", "papyrus", &sim::ExtenderConfig::papyrus, 1, false},
+    {"Serialization", "serialization", &sim::ExtenderConfig::serialization, 3, true},
+};
+
+// One row per interface and version, from 0 to two above the minimum. Two, because the default
+// serialization version is already one above its minimum.
+std::vector<QueryCase> InterfaceVersionCases() {
+  std::vector<QueryCase> cases;
+  for (const InterfaceRule& rule : kInterfaceRules) {
+    for (unsigned version = 0; version <= rule.minimum + 2; ++version) {
+      const bool tooOld = version < rule.minimum;
+      std::vector<std::string> lines{"skse_Kestrune"};
+      if (tooOld) {
+        lines.push_back(std::string(rule.logName) + " interface too old (" + std::to_string(version) +
+                        " expected " + std::to_string(rule.minimum) + ")");
+      }
+      cases.push_back({std::string(rule.testName) + "Version" + std::to_string(version),
+                       [choice = rule.choice, version](sim::ExtenderConfig& c) { (c.*choice).version = version; },
+                       !tooOld || !rule.required, lines});
+    }
+  }
+  return cases;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a failing case
 // instead of its raw bytes.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +149,10 @@
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Query, QueryTest, testing::ValuesIn(kQueryCases),
-                         [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<QueryCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Query, QueryTest, testing::ValuesIn(kQueryCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Versions, QueryTest, testing::ValuesIn(InterfaceVersionCases()), CaseName);
 
 TEST_F(PluginTest, AnotherRuntimeAsksForNoInterface) {
   sim::ExtenderConfig c;
@@ -133,6 +176,19 @@
   EXPECT_LT(load, module);
 }
 
+// An accepted query is not enough: the load must also get by with the oldest accepted versions.
+TEST_F(PluginTest, OldestAcceptedInterfacesLoad) {
+  sim::ExtenderConfig c;
+  for (const InterfaceRule& rule : kInterfaceRules) {
+    (c.*rule.choice).version = rule.minimum;
+  }
+  Reconfigure(c);
+  ASSERT_TRUE(Start()) << host.error();
+  std::vector<std::string> lines = game.LogLines();
+  EXPECT_THAT(lines, testing::Contains("load"));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("too old"))));
+}
+
 TEST_F(PluginTest, NoPapyrusInterfaceHandsNoCallback) {
   sim::ExtenderConfig c;
   c.papyrus.present = false;
